The fuzz target fits every Bisweep result (FC 93) with the single-mode preset and no custom parameters. The fuzzer therefore never drives a fit through the other fibre presets or through custom parameters, although the driver's fit accepts both. Let the input itself select any of the four presets and, optionally, supply the six custom parameters ahead of the result's bytes. The second byte of a Bisweep input, which is ignored today, should carry this choice, so saved Bisweep inputs may run under a different setup. Document the input layout in the header comment.

In the Bisweep case the target parses the payload as an "FC 93" result, makes a DispersionFitter, selects kPresetSingleMode and calls FitBisweepRecord with std::nullopt. The preset and the missing custom parameters are both constants, so the record is the only thing the fuzzer can vary. data[1] is not read in this case at all, although the input must be at least two bytes long to get there.

That leaves much of the fit out of reach. Preset 0 is the generic fibre with a constant group delay, so it selects a different model from the Sellmeier presets. Presets 2 and 3 stay with Sellmeier but bring other wavelengths and slopes. FitBisweepRecord also takes six optional floats: reference wavelength, group index, lambda0, S0, dispersion wavelength and reference dispersion. Odd values there, such as zero, infinity or NaN, are what a fuzzer is good at producing, and today none of them can reach the fit.

The unused second byte is the natural place for the choice. Adding new reader numbers to the first byte would change its modulus, and saved inputs for the other readers could then land in a different case. With the second byte, the preset is the byte modulo kPresetCount, and the bit of value 4 asks for custom parameters. kPresetCount is 4, so the two parts do not overlap, and the byte values 0 to 7 cover the eight combinations. The cost is that a saved Bisweep input whose second byte is not 1 modulo 4, or has the bit of value 4 set, may now run a different setup. I accept that, because such an input is still a valid input, and the header comment will state the layout.

The custom parameters come from the front of the payload, and the rest is the result. I copy them with std::memcpy into a std::array<float, 6>, because the payload starts at data + 2 and need not be aligned for a float. The bytes are taken in the host's order, which is enough here since they are fuzzer input and not a module format. If the bit is set but fewer than 24 bytes follow, the preset's parameters stay and the whole payload is the result. Dropping such inputs would only waste them, and the length check keeps the copy inside the input.

Take the input 03 00 followed by one 48-byte entry. Today it is fitted with preset 1; with the change 0 modulo 4 selects preset 0, so the constant-delay model does the fit. Now take 03 05, then 24 bytes of floats, then the same 48-byte entry. Today the payload is 72 bytes, which is one entry and a half, so ParseFiberRecord refuses it with the module error and no fit takes place. With the change, 5 modulo 4 gives preset 1, the bit of value 4 is set, the 24 bytes become the custom parameters, and the remaining 48 bytes parse as one entry that is fitted with them.

SelectFiberPreset returns a status that the target ignores today. With a preset that varies, I trap unless it is kStatusOk. The function promises that status for 0 to 3, and the modulo yields no other number. The error check stays as it is: a DriverError from the parse or the fit must still carry E_MODULE_ERROR. I add no check on the fitted numbers, because a fit that cannot be computed legitimately gives the not-computed marker.

Useful seeds are second bytes 0 to 3 with a valid entry, 4 to 7 with 24 parameter bytes before it, and one input with the bit set and only 23 payload bytes. That last input should be treated as a result and refused as a partial entry. I expect the fit to cope with arbitrary custom floats, since the model's operations are noexcept and use fixed-size arrays, but a run under the sanitizers still has to confirm it.

@@ -2,10 +2,16 @@
 // entry of the module's error list, a version text, and a Bisweep result (FC 93) read and
 // fitted as the synchronous Bisweep does. The input's first byte chooses the reader (0 body,
 // 1 error entry, 2 version text, 3 Bisweep result); for a body the second byte is its test type.
+// For a Bisweep result the second byte modulo 4 is the fibre preset of the fit, and its bit of
+// value 4 asks for custom parameters: six floats (24 bytes, in the host's byte order) that come
+// before the result. With fewer bytes than that the preset's own parameters are used.
 // A reader either takes its input whole or refuses it with the module error; the sanitizers
 // catch any read past the bytes given.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "BisweepFit.h"
@@ -15,6 +21,33 @@
 #include "ModuleEventSink.h"
 #include "Text.h"
 #include "probedrive_commands/CommandError.h"
+
+namespace {
+
+// The bit of a Bisweep input's second byte that asks for custom parameters.
+constexpr std::uint8_t kCustomParametersBit = 4;
+
+// A Bisweep input taken apart: how to fit, and the bytes of the result.
+struct BisweepInput {
+    std::uint16_t preset = dispersion::kPresetSingleMode;
+    std::optional<std::array<float, 6>> custom;
+    probedrive::ByteSpan result;
+};
+
+BisweepInput SplitBisweepInput(std::uint8_t choice, probedrive::ByteSpan payload) {
+    BisweepInput input;
+    input.preset = static_cast<std::uint16_t>(choice % dispersion::kPresetCount);
+    input.result = payload;
+    std::array<float, 6> custom{};
+    if ((choice & kCustomParametersBit) != 0 && payload.size() >= sizeof(custom)) {
+        std::memcpy(custom.data(), payload.data(), sizeof(custom));   // the payload may be unaligned
+        input.custom = custom;
+        input.result = payload.subspan(sizeof(custom));
+    }
+    return input;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace probedrive;
@@ -42,13 +75,14 @@
             }
             break;
         case 3: {
+            const BisweepInput input = SplitBisweepInput(data[1], payload);
             FiberRecord record;
             record.TestType = 1;
             try {
-                ParseFiberRecord(payload, record, "FC 93");
+                ParseFiberRecord(input.result, record, "FC 93");
                 dispersion::DispersionFitter fitter;
-                fitter.SelectFiberPreset(dispersion::kPresetSingleMode);
-                FitBisweepRecord(*fitter.GetModel(), record, std::nullopt);
+                if (fitter.SelectFiberPreset(input.preset) != dispersion::kStatusOk) __builtin_trap();
+                FitBisweepRecord(*fitter.GetModel(), record, input.custom);
             } catch (const DriverError& e) {
                 if (e.Code() != E_MODULE_ERROR) __builtin_trap();
             }
